The header box of the programming sheet works out its field layout twice: once when its height is measured, and again, with separate row and column arithmetic, when it is painted. The joined label and value text is also built in both places. Settle each field's text and position once, so that measuring and painting cannot drift apart. The printed sheet must look exactly as before.

The header box goes through two stages. The measuring loop groups the fields in pairs, takes the taller text of each pair and stores the result in rowHeights. The paint closure then rebuilds the same grid from the field index: i % 2 gives the column, i / 2 gives the row, and y moves on after an odd field or after the last one. Both stages also concatenate Label, a space and Value for themselves. The two agree today, but only because two differently written pieces of arithmetic happen to match. If someone changes the pairing or the separator in one stage, the box height no longer fits the text drawn inside it.

Label and Value are never needed apart in these stages, so TField can hold the joined text and the rectangle it is drawn in. The measuring loop already knows the row, the column and the row height, which makes it the natural place to fill in that rectangle. The box's top edge is not known until the block is painted, so the rectangle is relative to that edge and the closure translates it by top. I considered a small helper that only joins the label and value, but it would leave the row and column arithmetic duplicated, and that is the more fragile half.

Take a pad of 6, a column of 331, Px(3) equal to 3 and five fields whose texts each measure 16 pixels. At present rowHeights is 19, 19, 19 and the height is 12 + 57 = 69. The closure draws field 1 at x = 6 + 337 = 343 and y = top + 6, and field 4 at x = 6 and y = top + 44. With the new layout y starts at 6 and ends at 63, so the height is again 63 + 6 = 69. Field 1 gets the box (343, 6, 331, 19) and field 4 gets (6, 44, 331, 19), and translating them by top gives the same rectangles as before.

A last field that stands alone needs no special condition any more, because its row simply ends at fields.size(). If there were no fields at all, the height would still be twice the pad. Empty values are still dropped before the layout starts, so the later fields move up as they do now. The drawing order remains the field order, which matters for text copied out of a PDF. The closure still captures this, because the frame pen uses Px, but it no longer needs pad, column or the row heights, so the comment on the captures has to change as well.

PaintProgrammingSheet and WriteSheetPdf keep their signatures, so the command line, the overview page and the benchmark are unaffected. Since the output is meant to be identical, the existing sheet tests should pass unchanged. A test that wants to pin this down would compare the rendered first page for an odd and an even number of fields, with one value long enough to wrap, because that is where the row height and the next row's position depend on each other.

@@ -89,10 +89,10 @@
     bool NewPage = false;  // starts a page of its own
 };
 
-// A label and its value in the header box.
+// A field of the header box: its label and value as one text, and where that text goes.
 struct TField {
-    QString Label;
-    QString Value;
+    QString Text;
+    QRect Box;  // relative to the top edge of the header box
 };
 
 // Collects blocks for one device, then draws them; several paint closures capture `this`, so they
@@ -235,7 +235,7 @@
         std::vector<TField> fields;
         const auto add = [&fields](TextId label, const QString& value) {
             // Empty values are dropped, so the remaining fields move up and the box shrinks.
-            if (!value.isEmpty()) fields.push_back({Q(label), value});
+            if (!value.isEmpty()) fields.push_back({Q(label) + u' ' + value, QRect()});
         };
         add(sSheetSite, Q(FContent.Details.Site));
         add(sSheetCustomer, Q(FContent.Details.Customer));
@@ -253,19 +253,22 @@
         const int column = (FWidth - 3 * pad) / 2;
         const QFont font = SheetFont(10);
         painter.setFont(font);
-        std::vector<int> rowHeights;
+        int y = pad;
         // Fields pair up into rows: with five fields the rows are (0,1), (2,3) and (4).
         for (size_t i = 0; i < fields.size(); i += 2) {
-            int height = 0;
-            for (size_t j = i; j < std::min(fields.size(), i + 2); ++j)
-                height =
-                    std::max(height, TextHeight(painter, fields[j].Label + u' ' + fields[j].Value, column));
+            const size_t end = std::min(fields.size(), i + 2);
+            int row = 0;
+            for (size_t j = i; j < end; ++j)
+                row = std::max(row, TextHeight(painter, fields[j].Text, column));
             // A row is as tall as its taller field, plus a little space.
-            rowHeights.push_back(height + Px(3));
-        }
-        int height = 2 * pad;
-        for (int row : rowHeights) height += row;
-        // fields, rowHeights, column and pad are copied; `this` is captured only for Px.
+            row += Px(3);
+            // The first field of a row goes in the left column, the second in the right.
+            for (size_t j = i; j < end; ++j)
+                fields[j].Box = QRect(pad + int(j - i) * (column + pad), y, column, row);
+            y += row;
+        }
+        const int height = y + pad;
+        // The fields are copied with their boxes; `this` is captured only for Px.
         Add(height, FGap, [=, this, width = FWidth](QPainter& p, int top) {
             p.setPen(QPen(kFrame, Px(1)));
             p.setBrush(Qt::NoBrush);
@@ -273,16 +276,8 @@
             p.drawRect(QRect(0, top, width - 1, height - 1));
             p.setFont(font);
             p.setPen(Qt::black);
-            int y = top + pad;
-            for (size_t i = 0; i < fields.size(); ++i) {
-                // Even fields go in the left column, odd ones in the right.
-                const int x = pad + int(i % 2) * (column + pad);
-                p.drawText(QRect(x, y, column, rowHeights[i / 2]), kWrap,
-                           fields[i].Label + u' ' + fields[i].Value);
-                // Moves down after the right field of a row, or after a last field that stands
-                // alone.
-                if (i % 2 == 1 || i + 1 == fields.size()) y += rowHeights[i / 2];
-            }
+            for (const TField& field : fields)
+                p.drawText(field.Box.translated(0, top), kWrap, field.Text);
         });
     }
 
